A paragraph in the sample book can wrap so that a line starts with "-C-" or "[X". That line then stops being prose: it becomes a screen-only line, missing from printouts and text files, or a program tag line. Today only comments warn about this, so harmless rewording can silently break the book. Prose should stay ordinary text wherever the wrap falls, and the present text should keep its layout.

paragraph() splits its text at blanks and starts a new line when the next word does not fit within kWrapWidth. After flush() the width is 0, so the next word is appended at the very start of the line, whatever that word is. This is wrong for two kinds of word. A line that starts with "-C-" is a screen-only line, and one that starts with "[X" is a program tag line. BookBuilder::packedLine treats both specially at the start of a line, so the wrap alone can turn prose into a marker.

The text is exposed to this in two places, because one paragraph quotes a sample tag and another quotes "-C-". The comments above them ask whoever rewords the text to check where the line breaks fall. Take an unindented line whose width is kWrapWidth minus 3 when the word "-C-" arrives. The sum is kWrapWidth plus 1, so the line is flushed, and the next one is stored as "-C- is shown on the screen", which makes it screen-only. With the new condition that line becomes " -C- is shown on the screen", which is ordinary text. In the same way, a wrapped line that would start with "[X -P:name" starts with a blank and then "[X -P:name".

I put a single blank before such a word. Bringing the previous word down would keep the left edge straight, but it has no answer when the previous line holds one long word, or when the previous word is itself a marker. The blank works in those cases too, at the price of a one-column step at the left edge. It goes through the branch that already adds a blank between words, so it is counted in width and later words on that line still wrap correctly. Adding it inside flush() would be too late, because a full line would then exceed the limit by one column.

With a non-zero indent, the padding already keeps the word away from the start of the line, so I leave that case alone. A word such as "*-C-*" begins with a toggle byte once the markup is applied, so it does not match and needs no blank. If emphasis carries over from the line before, a toggle byte comes first as well. The blank is then probably unnecessary, but it does no harm. The check also applies to the first word of a paragraph, which makes the rule the same for every line that paragraph() writes. Real marker lines have to go through the builder directly or through rows().

Both warning comments become false, so I rewrite them and keep the notes on where the two samples fall today. According to those notes neither sample starts a line at present, so the book should come out unchanged. A test should pin that down by checking that the sample book has just one screen-only line and one program tag line, the deliberate ones. I still have to confirm those counts against the whole book.

@@ -95,7 +95,15 @@
     return n;
 }
 
-// A paragraph, wrapped at word boundaries, followed by a blank line.
+// True for a word that would change the kind of its line by standing first in it: "-C-" makes a
+// screen-only line and "[X" a program tag line.
+bool startsAsMarker(std::string_view word) {
+    return word.substr(0, 3) == "-C-" || word.substr(0, 2) == "[X";
+}
+
+// A paragraph, wrapped at word boundaries, followed by a blank line. Its lines are always ordinary
+// text, even where the wrap brings a marker to the front; a line that is meant to be screen-only or
+// a program tag has to go to the builder directly or through rows().
 void paragraph(BookBuilder& b, std::string_view text, std::size_t indent = 0) {
     // Starts clear for each paragraph, so a mark left unpaired cannot spill into the next one.
     std::array<bool, 3> open{};
@@ -126,8 +134,10 @@
         // and stays, while one of 6 gives 77 and starts a new line. A word wider than the limit is
         // put on a line of its own and not broken, since an empty line is never flushed for it.
         if (width > 0 && indent + width + 1 + w > kWrapWidth) flush();
-        // After a flush width is 0, so a wrapped line does not begin with a blank.
-        if (width > 0) {
+        // After a flush width is 0, so a wrapped line does not begin with a blank, except before a
+        // word that would be read as a marker there. The blank counts in the width like any other.
+        // An indent already keeps such a word from the start of the line.
+        if (width > 0 || (indent == 0 && startsAsMarker(word))) {
             current.push_back(' ');
             ++width;
         }
@@ -514,8 +524,8 @@
     // part begins with the four blanks.
     b.packedLine("[X:date]    Press X to show today's date: quire runs the date program.");
     b.line("");
-    // The sample tag near the end is harmless only inside a line. If rewording made a wrapped line
-    // begin with "[X", that line would become a tag itself; as it stands, the last line begins
+    // The sample tag near the end would be a real one at the very start of a line. paragraph() puts
+    // a blank before it should rewording ever bring it there; as it stands, the last line begins
     // with "-S, as in".
     paragraph(b,
               "*X* runs the program of the tag line on the screen. With several tag "
@@ -606,8 +616,8 @@
               "of the file, or an image that breaks the rules the reader depends on, is "
               "refused with one line on standard error that names the problem, and quire "
               "ends with exit code 1 without touching the terminal.");
-    // The "-C-" in this text must not come to stand at the start of a wrapped line, or that line
-    // would turn into a screen-only one. At the present width it follows "begins with". The rule
+    // The "-C-" in this text is safe wherever the wrap puts it, since paragraph() sets a blank
+    // before it at the start of a line. At the present width it follows "begins with". The rule
     // "below" is the one drawn after the next paragraph.
     paragraph(b,
               "A line of a book is one of a few kinds. An ordinary line holds "
